UTF-16 input is read one decoding step at a time. ReadText sends Utf16BE and Utf16LE to the same loop as ISO-2022-JP and replacement, so every character of ordinary text pays for the general step, while UTF-8, the single-byte encodings and the other multi-byte encodings decode runs straight from the buffer. Please give both UTF-16 byte orders a run path of their own, covering plain characters, CR LF and surrogate pairs. The text must stay exactly as it is today, including the handling of unpaired surrogates, input that ends mid-character, and reads that stop because the caller's space is full.

ReadText chooses a reading loop by encoding. Most encodings go through ReadWithRuns, which picks an AVX2 or a baseline build of one loop and hands it a Runs class. Utf16BE and Utf16LE sit with Iso2022Jp and Replacement and go to ReadStepByStep, whose whole body is a while loop that calls TakeStep until the output is full or TakeStep returns false. For UTF-16 that means one general step for each character, whatever the character is.

The general step is the right tool for ISO-2022-JP, where escape sequences change the meaning of later bytes, and for replacement, which has almost nothing to decode. UTF-16 has neither excuse. DecoderState is documented as needed only by those two encodings, so a UTF-16 step carries nothing to the next one. A code unit outside the surrogate range is already the 16-bit character the caller wants, once its two bytes are in the right order.

Only a few things in UTF-16 need more than a copy. CR may be the first half of CR LF, which ReadText promises to deliver as LF. A high surrogate followed by a low one is a single character that takes two places in the output. An unpaired surrogate is an error and becomes U+FFFD. Finally, a character can be cut by the end of the buffered bytes. I handle the first two in the run when the following unit is at hand, and leave the other two to TakeStep.

I leave errors to TakeStep on purpose. How many bytes an unpaired surrogate or a trailing odd byte uses up is the decoder's decision, and a second copy of that rule here could drift from the first. The run therefore stops in front of such bytes without consuming them, and the general step sees the same bytes at the same position as it does now. The run only stores what has one obvious answer.

The simplest design would be a separate UTF-16 loop that alternates between a run and TakeStep. It would work, but it would either miss the AVX2 build or need its own copy of the dispatch in ReadWithRuns. The existing loop already has the shape I need: try something fast, try Runs, then fall back to TakeStep. So I write UTF-16 as another Runs class, Utf16Runs, with the byte order as a template parameter, and let the existing dispatch serve it.

The one obstacle is the ASCII copy at the top of that loop. It treats each byte below 0x80 as a character, which is wrong for UTF-16: the bytes 41 00 would come out as the letter A followed by U+0000. A compile-time constant, kAsciiBytes, is true for every Runs class except Utf16Runs. When it is false, the ASCII run has length 0 and the test for a byte of 0x80 and up is skipped, so Utf16Runs is tried first on each turn. For the other encodings both expressions reduce to what stands there today.

With that, the name ReadAsciiCompatible would no longer be true, so I rename the loop ReadInRuns and its AVX2 twin ReadInRunsAvx2. Both are in the unnamed namespace, so no other file can depend on the old names. The comments above the loop and above ReadStepByStep also have to be corrected, because the first describes only encodings where ASCII stands for itself and the second lists UTF-16.

Inside the run, ordinary text goes in blocks of 16 units, which is 32 bytes. CopyUtf16Block writes all 16 units and gathers, without branching on each unit, whether any of them is CR or a surrogate. A plain loop of this kind is one a compiler can vectorize, and it becomes AVX2 code when it is inlined into the AVX2 build. I prefer that to intrinsics here, since the build-specific steps belong in simd/loop_primitives.h and this file's loops do not test the build themselves. I claim no particular speed-up; that has to be measured.

When a block fails its check, its units still have to be taken individually. Retrying a block after each single unit would check nearly the same 16 units again and again on the way to the CR. The run therefore takes 16 characters one at a time after a failed block before it tries another. A failed block may leave units in the output past the final count, but only within capacity, and CopyAsciiRun already does the same for the other encodings.

As an example, take the little-endian bytes 41 00 0D 00 0A 00 42 00 with plenty of room. Today the loop calls TakeStep for A, for CR LF joined into LF, and for B, and once more to find the end. With the run, 8 bytes are too few for a block, so A is stored singly, CR sees LF next and stores one LF while moving 4 bytes, and B follows. The text is A, LF, B either way. Only the last call, which finds the end of input, still goes to TakeStep.

For the capacity rule, take 3D D8 00 DE in little-endian order, the pair D83D DE00, which is U+1F600, with a capacity of 1. ReadText promises to leave a character it cannot store whole for the next call, so today it stores nothing. The run finds a valid pair but sees that capacity minus stored is below 2, and stops without moving. TakeStep then refuses it as before, and the call returns 0 with the four bytes unread. With a capacity of 2 the run stores D83D and DE00 directly, which are the same two units StoreCharacter makes from the joined character.

The end of the buffer needs the same care. The run takes a plain unit when 2 bytes are at hand, but CR or a surrogate only when 4 are. If CR is the last buffered unit, the run leaves it, and TakeStep, which probably refills the buffer before it looks ahead, decides whether LF follows. A single odd byte never enters the run at all. When CR is followed by any unit other than LF, the run stores CR and moves 2 bytes, so the next unit is decoded on its own, even if it is another CR.

The end-of-input flag keeps its meaning. The run never touches atEnd. If it fills the output, the loop ends with no further step, so AtEndOfInput stays false after a full read, as its description requires. If it stops early after moving, the loop tries it again, it moves nothing, and TakeStep finds the end, a step it can take or one that does not fit. The caller that appends to held text in feed_window.cpp passes the remaining space as capacity, so writing only within capacity is enough for it.

A test should read the same UTF-16 text in both byte orders with many capacities and check that the joined pieces are identical. The text should be longer than 16 units and place CR LF, a lone CR, a surrogate pair and unpaired surrogates of both kinds at varying offsets, so that each falls inside and across a block. It should also exceed 65536 bytes, with CR LF and a pair astride that boundary, and have variants ending in an odd byte and in a high surrogate. The existing text-reading and fuzz checks call ReadText through the same signature, so they should keep compiling and passing.

@@ -1,12 +1,38 @@
 #include "reading/decoding_input.h"
 
 #include "encoding/single_byte.h"
+#include "encoding/utf16.h"
 #include "reading/text_runs.h"
 #include "simd/loop_primitives.h"
 
 namespace quendix {
 
 namespace {
+
+// The UTF-16 code unit whose two bytes start at bytes.
+template <bool BigEndian>
+inline char16_t Utf16UnitAt(const unsigned char* bytes) {
+    const unsigned first = bytes[0];
+    const unsigned second = bytes[1];
+    return static_cast<char16_t>(BigEndian ? first << 8 | second : second << 8 | first);
+}
+
+constexpr std::size_t kUtf16BlockUnits = 16;
+
+// Copies a block of code units to out, all of them whatever it finds, and
+// returns whether each is a character by itself: no surrogate, and no CR,
+// which may start CR LF. Without a branch on each unit, so that the
+// compiler can make vector code of it.
+template <bool BigEndian>
+inline bool CopyUtf16Block(const unsigned char* bytes, char16_t* out) {
+    unsigned stops = 0;
+    for (std::size_t i = 0; i < kUtf16BlockUnits; ++i) {
+        const char16_t unit = Utf16UnitAt<BigEndian>(bytes + 2 * i);
+        out[i] = unit;
+        stops |= static_cast<unsigned>(IsSurrogate(unit)) | static_cast<unsigned>(unit == u'\r');
+    }
+    return stops == 0;
+}
 
 // The next step's characters, CR LF joined into LF, and the decoder state
 // after them. Returns the bytes used, 0 at the end of input.
@@ -68,25 +94,92 @@
     return true;
 }
 
-// Encodings in which ASCII stands for itself: ASCII runs are copied
-// straight from the buffer, Runs decodes the rest in place, and whatever
-// neither takes (CR, a step across the buffer's end, one that does not fit)
-// goes through TakeStep.
+// UTF-16, used as the runs of text_runs.h are: a block a step, and one
+// character at a time where a block holds CR or a surrogate. CR LF and
+// surrogate pairs are taken here when whole; an unpaired surrogate, and
+// whatever needs bytes beyond the buffer, is left to the general step.
+template <bool BigEndian>
+struct Utf16Runs {
+    template <class Steps>
+    static bool Decode(DecodingInput& stream, char16_t* out, std::size_t& count,
+                       std::size_t capacity) {
+        const unsigned char* const bytes = stream.bytes;
+        const std::size_t filled = stream.filled;
+        const std::size_t start = stream.position;
+        std::size_t position = start;
+        std::size_t stored = count;
+        // Characters still to take singly before a block is tried again.
+        std::size_t singles = 0;
+        while (filled - position >= 2 && stored < capacity) {
+            if (singles != 0) {
+                --singles;
+            } else if (filled - position >= 2 * kUtf16BlockUnits &&
+                       capacity - stored >= kUtf16BlockUnits) {
+                if (CopyUtf16Block<BigEndian>(bytes + position, out + stored)) {
+                    position += 2 * kUtf16BlockUnits;
+                    stored += kUtf16BlockUnits;
+                    continue;
+                }
+                singles = kUtf16BlockUnits - 1;
+            }
+            const char16_t unit = Utf16UnitAt<BigEndian>(bytes + position);
+            if (unit != u'\r' && !IsSurrogate(unit)) {
+                out[stored++] = unit;
+                position += 2;
+                continue;
+            }
+            // What CR or a surrogate gives depends on the unit after it.
+            if (filled - position < 4) {
+                break;
+            }
+            const char16_t next = Utf16UnitAt<BigEndian>(bytes + position + 2);
+            if (unit == u'\r') {
+                const bool joined = next == u'\n';
+                out[stored++] = joined ? u'\n' : u'\r';
+                position += joined ? 4 : 2;
+                continue;
+            }
+            if (!IsHighSurrogate(unit) || !IsLowSurrogate(next) || capacity - stored < 2) {
+                break;
+            }
+            out[stored++] = unit;
+            out[stored++] = next;
+            position += 4;
+        }
+        stream.position = position;
+        count = stored;
+        return position != start;
+    }
+};
+
+// Whether ASCII is single bytes in the encoding Runs decodes.
+template <class Runs>
+constexpr bool kAsciiBytes = true;
+template <bool BigEndian>
+constexpr bool kAsciiBytes<Utf16Runs<BigEndian>> = false;
+
+// The encodings decoded in runs. Where ASCII stands for itself, ASCII runs
+// are copied straight from the buffer and Runs decodes the rest in place;
+// UTF-16 is left to Runs alone. Whatever neither takes (CR among single
+// bytes, an unpaired surrogate, a step across the buffer's end, one that
+// does not fit) goes through TakeStep.
 template <class Steps, class Runs>
-std::size_t ReadAsciiCompatible(DecodingInput& stream, char16_t* out, std::size_t capacity) {
+std::size_t ReadInRuns(DecodingInput& stream, char16_t* out, std::size_t capacity) {
     std::size_t count = 0;
     while (count < capacity) {
         const unsigned char* bytes = stream.bytes + stream.position;
         const std::size_t available = stream.filled - stream.position;
         const std::size_t room = capacity - count;
         const std::size_t run =
-            CopyAsciiRun<Steps>(bytes, available < room ? available : room, out + count);
+            kAsciiBytes<Runs>
+                ? CopyAsciiRun<Steps>(bytes, available < room ? available : room, out + count)
+                : 0;
         count += run;
         stream.position += run;
         if (count == capacity) {
             break;
         }
-        if (run < available && bytes[run] >= 0x80 &&
+        if ((!kAsciiBytes<Runs> || (run < available && bytes[run] >= 0x80)) &&
             Runs::template Decode<Steps>(stream, out, count, capacity)) {
             continue;
         }
@@ -98,22 +191,22 @@
 }
 
 template <class Runs>
-QUENDIX_AVX2_LOOP std::size_t ReadAsciiCompatibleAvx2(DecodingInput& stream, char16_t* out,
-                                                      std::size_t capacity) {
-    return ReadAsciiCompatible<Avx2Steps, Runs>(stream, out, capacity);
+QUENDIX_AVX2_LOOP std::size_t ReadInRunsAvx2(DecodingInput& stream, char16_t* out,
+                                             std::size_t capacity) {
+    return ReadInRuns<Avx2Steps, Runs>(stream, out, capacity);
 }
 
 template <class Runs>
 std::size_t ReadWithRuns(DecodingInput& stream, char16_t* out, std::size_t capacity) {
     if constexpr (kAvx2Loops) {
         if (UseAvx2Loops()) {
-            return ReadAsciiCompatibleAvx2<Runs>(stream, out, capacity);
-        }
-    }
-    return ReadAsciiCompatible<BaselineSteps, Runs>(stream, out, capacity);
-}
-
-// UTF-16, ISO-2022-JP and replacement: a step at a time.
+            return ReadInRunsAvx2<Runs>(stream, out, capacity);
+        }
+    }
+    return ReadInRuns<BaselineSteps, Runs>(stream, out, capacity);
+}
+
+// ISO-2022-JP and replacement, whose steps depend on state: one at a time.
 std::size_t ReadStepByStep(DecodingInput& stream, char16_t* out, std::size_t capacity) {
     std::size_t count = 0;
     while (count < capacity && TakeStep(stream, out, count, capacity)) {
@@ -157,6 +250,10 @@
     switch (stream.encoding) {
     case Encoding::Utf8:
         return ReadWithRuns<Utf8Runs>(stream, text, capacity);
+    case Encoding::Utf16BE:
+        return ReadWithRuns<Utf16Runs<true>>(stream, text, capacity);
+    case Encoding::Utf16LE:
+        return ReadWithRuns<Utf16Runs<false>>(stream, text, capacity);
     case Encoding::Gbk:
     case Encoding::Gb18030:
         return ReadWithRuns<MultiByteRuns<DecodeGb18030, Gb18030Pairs>>(stream, text, capacity);
@@ -168,8 +265,6 @@
         return ReadWithRuns<MultiByteRuns<DecodeShiftJis, ShiftJisPairs>>(stream, text, capacity);
     case Encoding::EucKr:
         return ReadWithRuns<MultiByteRuns<DecodeEucKr, EucKrPairs>>(stream, text, capacity);
-    case Encoding::Utf16BE:
-    case Encoding::Utf16LE:
     case Encoding::Iso2022Jp:
     case Encoding::Replacement:
         return ReadStepByStep(stream, text, capacity);
